The input line tests tell an accepted line only by the number of board drawings, so they would still pass if the saved game held a move with its carriage return still on it or changed in some other way. They also allow just one accepted move per case. The tests should check the moves in the save file for every case, with refused lines leaving no move there. They should also cover mixed line ends in one input, an ignored removal letter, an empty line ended by carriage return and line feed, and a whole game typed with such line ends.

The InputLines test runs the host on `GetParam().input` and then looks only at the drawings. When `reply` is empty it expects exactly two of them, and otherwise it expects one, followed by the reply and the pointer to help. The comment above the test promises more than that: only the line end is taken off, and everything else reaches the game. For an accepted line, a second drawing shows that some move was played, but not which text the host kept for it.

That text matters because the record is what a game is rebuilt from. The record format says that accepted moves are stored exactly as passed to the module, and a carriage return can be written there as an escape. If the host handed the right three characters to the game but wrote the raw line to the file, the present test would pass, and the fault would only show when the saved game is resumed. So the natural place to observe the line handling is the `--save` file, read back with `host::read_record`.

I give `LineCase` a list of the moves that the file must hold. It has an empty default initializer, so the refused cases keep their present three values and still state something definite: a refused line leaves no move in the record. Deriving the expected move from `input` inside the test would avoid the extra member, but it would repeat the line end rules under test, and a mistake made in both places would go unnoticed. Writing the moves out in each accepted case is plainer.

The list also removes the fixed count of two. Each accepted move adds one drawing to the one at the start, so the expected number is the size of the list plus one. For the three existing accepted cases this is still 2, so that check loses nothing. If someone adds an accepted case and forgets its moves, the test expects one drawing and an empty record, and it fails on both instead of passing silently.

Take the input " A.\n J.\r\n B.", which uses three different line ends. All three moves are accepted, so the host draws four boards, and under the present check such a case fails because it demands 2. Under the new one the expected count is 3 + 1, which is 4, and the record must hold " A.", " J." and " B.". Now take ".Fz\r\n". The present check could say only that there are two drawings. The new one also requires the record to hold ".Fz", with the letter that the module reads as no removal kept and the carriage return gone.

For refused lines the gap is the empty line with a carriage return. A bare "\n" is already expected to give "Move too short: 0". "\r\n" must give the same reply, because the carriage return belongs to the line end. If it were left on, the game would receive one character and the length in the message would be wrong. The existing case with a doubled carriage return keeps its expectation, and it now also has to leave the record empty.

The single-line cases say little about a long input, so I also play the complete winning game with carriage return and line feed after each move. The output must equal that of the same game typed with plain line feeds, and the record must equal the list of moves. Comparing the two outputs avoids repeating any message text. The `--save` option should not add anything to standard output, so using it in only one of the two runs is probably harmless; running the tests will confirm that.

Within the parameterized test, the order of the checks matters a little. The refused branch uses `ASSERT_EQ` on the number of drawings, which ends the test when it fails, so I compare the record before that branch. A failure then reports both the moves and the drawings. Each case gets its own temporary directory, so no save file is left for another case to run into and `--force` is not needed. The host itself needs no change for any of this.

@@ -206,7 +206,9 @@
     // digits or underscores.
     std::string name;
     std::string input;
-    std::string reply; // empty: the first move is accepted
+    std::string reply; // empty: every line of the input is accepted
+    // The accepted moves as the --save file must hold them; none when the line is refused.
+    Moves moves{};
 };
 
 // GoogleTest calls this when it prints a parameter; the short name replaces a dump of the whole
@@ -215,14 +217,19 @@
 
 class InputLines : public testing::TestWithParam<LineCase> {};
 
-// Only the line end is taken off a line; everything else reaches the game.
+// Only the line end is taken off a line; everything else reaches the game, and the record keeps
+// an accepted move as it was typed.
 TEST_P(InputLines, ReachTheGameWithoutTheirLineEnd) {
-    const Outcome outcome = run_host({}, GetParam().input);
+    const TemporaryDirectory directory;
+    const std::string saved = directory.path("game.rec");
+    const Outcome outcome = run_host({"--save", saved}, GetParam().input);
     const std::vector<std::string> drawn = boards(outcome.out);
-    // An accepted move shows as a second drawing. A refused one leaves the first drawing alone,
+    // Compared before the drawings, because a wrong number of them can end the test.
+    EXPECT_EQ(host::read_record(read_file(saved)).moves, GetParam().moves) << outcome.out;
+    // Each accepted move shows as one more drawing. A refused one leaves the first drawing alone,
     // followed by the reply and, as it is the first refusal, the pointer to help.
     if (GetParam().reply.empty()) {
-        EXPECT_EQ(drawn.size(), 2u) << outcome.out;
+        EXPECT_EQ(drawn.size(), GetParam().moves.size() + 1) << outcome.out;
     } else {
         ASSERT_EQ(drawn.size(), 1u) << outcome.out;
         EXPECT_TRUE(
@@ -237,17 +244,36 @@
 INSTANTIATE_TEST_SUITE_P(
     HostPlay, InputLines,
     testing::Values(
-        LineCase{"LineFeed", " A.\n", ""}, LineCase{"CarriageReturnLineFeed", " A.\r\n", ""},
-        LineCase{"LastLineWithoutLineEnd", " A.", ""},
+        LineCase{"LineFeed", " A.\n", "", {" A."}},
+        LineCase{"CarriageReturnLineFeed", " A.\r\n", "", {" A."}},
+        LineCase{"LastLineWithoutLineEnd", " A.", "", {" A."}},
+        LineCase{"MixedLineEnds", " A.\n J.\r\n B.", "", {" A.", " J.", " B."}},
+        // The module reads "z" as no removal, but the record keeps the letter.
+        LineCase{"IgnoredRemovalLetterKept", ".Fz\r\n", "", {".Fz"}},
         LineCase{"TrailingSpaceKept", " A. \n", "Move too long: 4\nDid you mean \".A.\"?"},
         LineCase{"LeadingSpaceKept", "  A.\n", "Move too long: 4\nDid you mean \".A.\"?"},
         LineCase{"OnlyOneCarriageReturnTaken", " A.\r\r\n", "Move too long: 4"},
         LineCase{"LoneCarriageReturnAtEndKept", " A.\r", "Move too long: 4"},
         LineCase{"EmptyLine", "\n", "Move too short: 0"},
+        LineCase{"EmptyLineWithCarriageReturn", "\r\n", "Move too short: 0"},
         LineCase{"ThreeLettersAreAMove", "hel\n", "Place remaining pieces."},
         LineCase{"CommandsAreCaseSensitive", "Quit\n", "Move too long: 4"},
         LineCase{"CommandsAreWholeLines", "quit \n", "Move too long: 5"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// A whole game typed with carriage return line feeds is the game typed with line feeds.
+TEST(HostPlay, CarriageReturnLineFeedsPlayTheSameGame) {
+    const TemporaryDirectory directory;
+    const std::string saved = directory.path("game.rec");
+    const Moves game = concat(placing, to_win);
+    std::string input;
+    for (const std::string& move : game) input += move + "\r\n";
+    const Outcome outcome = run_host({"--save", saved}, input);
+    const Outcome plain = run_host({}, lines(game));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, plain.out);
+    EXPECT_EQ(host::read_record(read_file(saved)).moves, game);
+}
 
 TEST(HostCommands, HelpBoardAndSaveUsage) {
     const Outcome outcome = run_host({}, "help\nboard\nsave\nquit\n");
